Reading and writing the stored timer settings depends on two hand-kept call sequences that must each follow the column order in `entity()`. If two neighbouring values of the same type change places, or a column is inserted in only one sequence, the code still compiles and settings land under the wrong names without any error. Make `entity()` the sole authority on column order, so that reading and writing pair each value with its column by name, and a column that has no matching field fails loudly. Stored names, types, order and values must stay as they are.

The stored timer settings are matched to their columns by position alone. `read()` takes twelve values from the `RowReader` one after another, `write()` hands twelve values to the `RowWriter` in the same way, and the header comment says that both follow the order of `entity()`. That makes three sequences which have to agree, and nothing compares them. The comment above `write()` already admits the risk: a swapped pair would compile and store each value under the other's name.

The types do not help much. `write()` begins with four `row.integer` calls in a row and ends with two more, and the two booleans `autoStartBreak` and `autoStartFocus` are neighbours as well. Inside such a group the compiler accepts any order. Even a mistake that crosses types would stay quiet when reading, because `RowReader` converts a value of another storage class instead of failing.

A concrete case shows the damage. Take settings with `focusMinutes` 25 and `shortBreakMinutes` 5. With the present lines in their right order, 25 goes to the first column and 5 to the second. If someone reorders the first two calls in `write()`, the row holds 5 under `focusMinutes` and 25 under `shortBreakMinutes`. Both numbers are plausible lengths, so sanitising would leave them alone and the user would simply get five-minute focus sessions.

The cause is that position is the only link between a value and its column, although the column has a perfectly good name. So I want `read()` and `write()` to walk `entity().attributes` and look up the field for each name. The order then comes from the description alone, and the pairing of name and field is spelled out once, in a helper called `visitField`, where `"focusMinutes"` stands next to `settings.focusMinutes` on the same line. The order of the lines in that helper has no effect on the result.

The other obvious design is one list of names and fields from which `entity()` is built too. It would save writing the names twice, but it would turn the description into something computed, and that description is what defines the stored table. I prefer to leave it as a plain literal that can be read at a glance and that this work does not touch. The price is that a missing field shows up at run time rather than being impossible by construction.

That run-time case needs a clear answer. If a column is described but `visitField` has no line for it, the helper throws `std::logic_error` with the column's name in the message. `EntityDescription::index` throws the same type for a name the entity does not have, so the choice fits the code around it. It is a programming mistake, not a damaged file, and it surfaces as soon as a row is read or written. With the names as they are now, every lookup succeeds and the throw is never reached.

The helper is a template over the settings type, because `read()` needs fields it can assign while `write()` is const and only looks at them. The visitor receives the field with its real type, and small overloads of `readField` and `writeField` choose the matching row call. There are four kinds of field: a required integer, a required string, an optional integer and an optional boolean. Each argument matches one overload exactly, so an optional integer cannot slip into the boolean version.

The rules for missing values have to survive unchanged. A required integer still reads through `value_or(0)` and the species through `value_or("")`, while the optional fields receive whatever the reader returns. A row with NULL in `focusMinutes`, a stored 0 in `chimeIntervalMinutes` and NULL in `nagAlarmRepeatCount` gives 0, a present 0 and an empty optional under the present lines, and the same three results under the new ones. `pomodoroSettings()` depends on that difference between absent and zero, so I keep the comment that explains it, adjusted to its new position.

Writing keeps its behaviour for the same reason. An empty optional goes to the same `RowWriter` overload as before and binds NULL, and a present value binds itself. Since the walk follows `entity()` and the calls were in that order already, the sequence of bindings is identical. Existing files therefore need no migration, and the loading code, which calls `pomodoroSettings().sanitized()` on the fetched row, gets the values it gets today.

The lookup compares strings, up to twelve for each column. I would not do this in a table with thousands of rows, but the timer settings are a single row, so the cost does not matter. A map from names to fields would need a common type for four kinds of field and would make the code harder to read for no benefit.

A few comments must follow the change. The header should say that fields are found by name instead of by position, and the warning about swapped calls above `write()` no longer applies. The comment above `entity()` should state that its order is the one `read()` and `write()` take, since that is now the only place where it is decided. The new code uses `std::logic_error` and `std::string_view`, so I include the standard headers directly.

A useful test gives all the integers different values, for instance 25, 5, 15 and 4 for the first four, makes the neighbouring booleans differ, saves the settings and reads each column back by name with SQL. A plain round trip is weaker: if `read()` and `write()` swapped the same pair, the values would still return to the right fields. A second test should insert a row with NULL in the optional columns and check that those fields come back empty, while a stored 0 or false stays present.

@@ -2,7 +2,8 @@
  * Moves the timer settings between the model and their stored row. Saving goes through the
  * constructor, which sanitises first, and then write(); loading goes through read() and
  * pomodoroSettings(), which fill gaps but apply no limits, so the result still has to be sanitised
- * by the caller. read() and write() match columns by position, in the order of entity().
+ * by the caller. read() and write() walk the columns of entity() in order and find the field of
+ * each one by its name.
  */
 #include "persistence/schema/v1/PersistentPomodoroSettings.h"
 
@@ -10,9 +11,50 @@
 #include "persistence/store/RowReader.h"
 #include "persistence/store/RowWriter.h"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace orvane::ORVANESchemaV1 {
 
+namespace {
+
+// Calls `visit` with the field of `settings` that holds the column `name`. Every column of entity()
+// needs its line here, in any order; a column without one throws when a row is read or written.
+template <typename Settings, typename Visit>
+void visitField(Settings& settings, std::string_view name, Visit visit) {
+    if (name == "focusMinutes") return visit(settings.focusMinutes);
+    if (name == "shortBreakMinutes") return visit(settings.shortBreakMinutes);
+    if (name == "longBreakMinutes") return visit(settings.longBreakMinutes);
+    if (name == "longBreakInterval") return visit(settings.longBreakInterval);
+    if (name == "selectedTreeSpeciesID") return visit(settings.selectedTreeSpeciesID);
+    if (name == "autoStartBreak") return visit(settings.autoStartBreak);
+    if (name == "autoStartFocus") return visit(settings.autoStartFocus);
+    if (name == "chimeIntervalMinutes") return visit(settings.chimeIntervalMinutes);
+    if (name == "nagAlarmEnabled") return visit(settings.nagAlarmEnabled);
+    if (name == "completionSoundEnabled") return visit(settings.completionSoundEnabled);
+    if (name == "nagAlarmRepeatCount") return visit(settings.nagAlarmRepeatCount);
+    if (name == "nagAlarmIntervalSeconds") return visit(settings.nagAlarmIntervalSeconds);
+    throw std::logic_error("PersistentPomodoroSettings has no field for column " + std::string(name));
+}
+
+// The field's type decides how its column is read and written.
+void readField(RowReader& row, std::int64_t& field) { field = row.integer().value_or(0); }
+void readField(RowReader& row, std::string& field) { field = row.string().value_or(""); }
+void readField(RowReader& row, std::optional<std::int64_t>& field) { field = row.integer(); }
+void readField(RowReader& row, std::optional<bool>& field) { field = row.boolean(); }
+
+void writeField(RowWriter& row, std::int64_t field) { row.integer(field); }
+void writeField(RowWriter& row, const std::string& field) { row.string(field); }
+void writeField(RowWriter& row, std::optional<std::int64_t> field) { row.integer(field); }
+void writeField(RowWriter& row, std::optional<bool> field) { row.boolean(field); }
+
+} // namespace
+
 // The seven columns marked true may be absent from a row, and their fields are optional to match.
+// The order here is the order in which read() and write() take the columns.
 // Built on the first call and shared afterwards.
 const EntityDescription& PersistentPomodoroSettings::entity() {
     static const EntityDescription description{
@@ -38,38 +80,19 @@
     // Missing required values read as 0 and the empty species; the load's sanitising turns them
     // into the smallest lengths and the fallback species.
     PersistentPomodoroSettings s;
-    s.focusMinutes = row.integer().value_or(0);
-    s.shortBreakMinutes = row.integer().value_or(0);
-    s.longBreakMinutes = row.integer().value_or(0);
-    s.longBreakInterval = row.integer().value_or(0);
-    s.selectedTreeSpeciesID = row.string().value_or("");
-    // From here on absence is kept instead of being replaced, so that pomodoroSettings() can tell
-    // a value never stored from a stored false or 0.
-    s.autoStartBreak = row.boolean();
-    s.autoStartFocus = row.boolean();
-    s.chimeIntervalMinutes = row.integer();
-    s.nagAlarmEnabled = row.boolean();
-    s.completionSoundEnabled = row.boolean();
-    s.nagAlarmRepeatCount = row.integer();
-    s.nagAlarmIntervalSeconds = row.integer();
+    // In the optional fields absence is kept instead of being replaced, so that pomodoroSettings()
+    // can tell a value never stored from a stored false or 0.
+    for (const AttributeDescription& column : entity().attributes) {
+        visitField(s, column.name, [&row](auto& field) { readField(row, field); });
+    }
     return s;
 }
 
-// Four integers in a row open the list and two close it, so a swapped pair would compile and store
-// each value under the other's name.
+// Takes the values in the order of entity(), so that each is stored under its own name.
 void PersistentPomodoroSettings::write(RowWriter& row) const {
-    row.integer(focusMinutes);
-    row.integer(shortBreakMinutes);
-    row.integer(longBreakMinutes);
-    row.integer(longBreakInterval);
-    row.string(selectedTreeSpeciesID);
-    row.boolean(autoStartBreak);
-    row.boolean(autoStartFocus);
-    row.integer(chimeIntervalMinutes);
-    row.boolean(nagAlarmEnabled);
-    row.boolean(completionSoundEnabled);
-    row.integer(nagAlarmRepeatCount);
-    row.integer(nagAlarmIntervalSeconds);
+    for (const AttributeDescription& column : entity().attributes) {
+        visitField(*this, column.name, [&row](const auto& field) { writeField(row, field); });
+    }
 }
 
 // Works on a sanitised copy and leaves the caller's settings untouched. Assigning plain values to
